`--dump-replay-state` and `--dump-hideout-check` exit with status 0 even when their JSON could not be written, for example onto a full disk, so a script goes on with a cut-off document. `--help` and `--version` do exit with 1 in that case, but say nothing. All four should exit with 1 and put one line on standard error that names the option and the system's reason. The replay dump should also stop holding the data folder while its output is being written, because a paused pager currently keeps other runs out. Successful output and the existing error texts stay as they are.

The two dump actions end the same way: they pass the finished JSON to `write_line` and then return 0. `write_line` calls `fwrite`, `fputc` and `fflush` and drops all three results, so neither `run_dump_replay_state` nor `run_dump_hideout_check` can notice that the output failed. For a command whose only product is that document, the exit status is the one thing a script can check, and here it is wrong.

`write_text`, which serves `--help` and `--version`, already does half of the job. It compares the count from `fwrite` with the size of the text, checks `fflush`, and turns a failure into exit status 1. It gives no reason, though, so the user sees an empty or shortened text and has to look at the status to learn that something went wrong. The four windowless outputs should share one rule, and the stricter status of `write_text` is the right base for it.

Take `--dump-hideout-check` with standard output on `/dev/full` and a report small enough for the stdio buffer. Under the present lines `fwrite` and `fputc` only fill the buffer and succeed, then `fflush` fails with `ENOSPC`. Nobody looks at that result, and the function returns 0 with nothing on standard error. Under the new lines the same `fflush` failure makes `write_output` print "--dump-hideout-check failed: could not write the output: No space left on device" and return 1.

For `--help` on the same device the status is 1 both before and after. What changes is that standard error now carries "--help failed: could not write the output: No space left on device". A caller that compares standard error with an empty text on this path would notice the difference, and that is intended. The line names the long option even when the user typed `-h`, which is clear enough.

I replace `write_text` with `write_output`, which takes the option's name, the text and both streams. Making `write_line` return a status instead would be the smaller step, but `write_line` is mostly used for error lines on `err`, where there is nowhere left to report a second failure. Keeping it as the best-effort writer and giving the real output a writer of its own keeps the two roles apart.

The reason comes from `errno`, so the order of calls matters. `write_text` calls `fflush` even after a short `fwrite`, and that second call could overwrite the error of the first. In `write_output` the `&&` skips `fflush` once `fwrite` has come up short, so `errno` still belongs to the call that failed. I read it through `std::generic_category().message` before formatting anything. POSIX has both functions set `errno` on failure, so I add no fallback text.

The second problem is the folder lock. In `run_dump_replay_state` the `lock` object is a local of the whole function, so it lives until after `write_line(out, *text)`. The comment there gives the reason for taking it: the action writes the replay cache. That reason has gone by the time the JSON is a finished string. If the output goes into a pipe whose reader has stopped, `fwrite` blocks once the pipe is full, and the data folder stays locked for as long as the reader waits. A window started meanwhile only says that Veltrane Vada is already running.

I could release the lock by hand just before writing, for instance by keeping it in an `optional` and resetting it, but that depends on the next person keeping the statement in the right place. Moving the work into `replay_state_text`, which returns the finished document or the error line, lets the scope do it. The timeline is a later local than the lock, so it is destroyed first, and only then does the folder become free. `run_dump_replay_state` is left with choosing the stream.

The error texts must survive this move unchanged. The result of `check_replay_file_nonempty` goes out without a prefix, the lock and load failures carry "--dump-replay-state failed: ", and a serialization failure starts with "Failed serializing replay state dump: ". `replay_state_text` therefore returns the complete line, and `run_dump_replay_state` prints it as it is. A common prefix added in the caller would be shorter but would alter two of these texts.

The output bytes must stay the same too. `write_line` adds a line feed after the JSON, while `write_text` writes exactly what it gets. Since `write_output` follows `write_text`, both dumps append the `'\n'` to their own string first. This also puts the line feed under the same check as the document. Using `push_back` on the string already held in the result avoids a second copy of what may be a long document.

A reader that closes its end of the pipe is a separate case. With the default disposition, `SIGPIPE` ends the process before `fwrite` returns, so no message appears, just as today. Where the signal is ignored, the write fails with `EPIPE` and takes the new error path. I leave the signal handling alone, because ending quietly is what shell pipelines expect.

A test can call `run_dump_hideout_check` or `run_dump_replay_state` with `/dev/full` as `out` and a temporary file as `err`, and pin down the status 1 together with the single error line. The hideout check needs a game installation to reach that point, so the replay dump with a small demo is probably the easier one. A second test should check that a successful dump still ends in exactly one line feed and returns 0. For the lock, a test could give the dump a pipe that nobody reads, wait until the pipe is full, and check that `FolderLock::take` on the data folder succeeds; the document has to be larger than the pipe for that.

@@ -1,9 +1,12 @@
 #include "src/main/app_main.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "src/core/result.h"
 #include "src/core/text.h"
 #include "src/main/already_running.h"
 #include "src/backend/backend_thread.h"
@@ -25,40 +28,45 @@
   std::fflush(f);
 }
 
-// The whole text, then exit status 0 (1 when it could not be written).
-int write_text(std::FILE* f, std::string_view text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fflush(f) == 0 && written ? 0 : 1;
+// The output of a windowless action: the whole text on `out`, then exit status 0. When it could
+// not be written, a line on `err` with the option and the system's reason, then 1.
+int write_output(std::string_view option, std::string_view text, std::FILE* out, std::FILE* err) {
+  // No flush after a short write: errno stays that of the call that failed.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  const std::string reason = std::generic_category().message(errno);
+  write_line(err, fmt::format("{} failed: could not write the output: {}", option, reason));
+  return 1;
+}
+
+// The document of --dump-replay-state with its line feed; the error is the whole line to show.
+// The data folder is held only in here, not while the output is written: a pager that reads it
+// may take as long as it likes.
+Result<std::string> replay_state_text(const DumpReplayStateAction& action) {
+  if (auto ok = check_replay_file_nonempty(action.path); !ok) return fail(ok.error());
+  std::filesystem::path data_dir = resolve_data_dir();
+  // It writes the replay cache: not while another run holds the data folder. A folder that is
+  // not there yet has no other run, and is not made for a replay that may not read.
+  auto lock = platform::FolderLock::take(data_dir, false);
+  if (!lock && lock.error().held)
+    return fail(fmt::format("--dump-replay-state failed: {}", already_running_text(data_dir)));
+  auto timeline = load_replay_for_dump(action.path, data_dir);
+  if (!timeline) return fail(fmt::format("--dump-replay-state failed: {}", timeline.error()));
+  auto doc = dump_replay_state(**timeline, action.times);
+  auto text = write_replay_state_json(doc);
+  if (!text) return fail(fmt::format("Failed serializing replay state dump: {}", text.error()));
+  text->push_back('\n');
+  return text;
 }
 
 }  // namespace
 
 int run_dump_replay_state(const DumpReplayStateAction& action, std::FILE* out, std::FILE* err) {
-  if (auto ok = check_replay_file_nonempty(action.path); !ok) {
-    write_line(err, ok.error());
+  auto text = replay_state_text(action);
+  if (!text) {
+    write_line(err, text.error());
     return 1;
   }
-  std::filesystem::path data_dir = resolve_data_dir();
-  // It writes the replay cache: not while another run holds the data folder. A folder that is
-  // not there yet has no other run, and is not made for a replay that may not read.
-  auto lock = platform::FolderLock::take(data_dir, false);
-  if (!lock && lock.error().held) {
-    write_line(err, fmt::format("--dump-replay-state failed: {}", already_running_text(data_dir)));
-    return 1;
-  }
-  auto timeline = load_replay_for_dump(action.path, data_dir);
-  if (!timeline) {
-    write_line(err, fmt::format("--dump-replay-state failed: {}", timeline.error()));
-    return 1;
-  }
-  auto doc = dump_replay_state(**timeline, action.times);
-  auto text = write_replay_state_json(doc);
-  if (!text) {
-    write_line(err, fmt::format("Failed serializing replay state dump: {}", text.error()));
-    return 1;
-  }
-  write_line(out, *text);
-  return 0;
+  return write_output("--dump-replay-state", *text, out, err);
 }
 
 int run_dump_hideout_check(std::FILE* out, std::FILE* err) {
@@ -67,8 +75,8 @@
     write_line(err, fmt::format("--dump-hideout-check failed: {}", report.error()));
     return 1;
   }
-  write_line(out, *report);
-  return 0;
+  report->push_back('\n');
+  return write_output("--dump-hideout-check", *report, out, err);
 }
 
 int app_main(int argc, char** argv) {
@@ -86,8 +94,10 @@
     write_line(stderr, action.error());
     return 1;
   }
-  if (std::holds_alternative<HelpAction>(*action)) return write_text(stdout, cli_help_text());
-  if (std::holds_alternative<VersionAction>(*action)) return write_text(stdout, cli_version_text());
+  if (std::holds_alternative<HelpAction>(*action))
+    return write_output("--help", cli_help_text(), stdout, stderr);
+  if (std::holds_alternative<VersionAction>(*action))
+    return write_output("--version", cli_version_text(), stdout, stderr);
   if (auto* dump = std::get_if<DumpReplayStateAction>(&*action))
     return run_dump_replay_state(*dump, stdout, stderr);
   if (std::holds_alternative<DumpHideoutCheckAction>(*action)) return run_dump_hideout_check(stdout, stderr);
